The interface file tests cannot tell whether a load asks permission before it replaces the user's interface. FakeInterface answers that question but keeps no trace of it. A loader that cleared first and asked later, or that asked about an unreadable file, would go unnoticed as long as the other checks held. The tests should show when the question comes relative to clearing and opening, and that an unreadable file does not raise it. They should also cover a declined load through both load commands, and a load that is declined and then allowed. An unwanted replacement costs the user the open instruments.

FakeInterface stands in for the interface window, and the tests read its log to learn what a load did. The expected lists start with "clear" and continue with the "open" lines. The question whether the interface may be replaced is missing from them, because mayReplaceInterface() only returns replaceAllowed. The answer can be scripted, but that the question was put cannot be observed.

That matters because InterfaceFileHost makes a promise about timing. The question comes once a file has been read whole and before anything is replaced, and false leaves the interface as it is. The present checks pin only part of this. The declined case proves that a refusal is respected, but no check covers the order of question and clear when the answer is yes, or the absence of the question when the file is bad.

Take a readable file and replaceAllowed left at true, as in the test of the file without records. Today the log is compared with the single entry "clear". A loader that cleared the interface and then asked would produce the same list, and so would a loader that did not ask at all for a file with no records. With the question logged as "ask", the expected list becomes "ask", "clear", and both of those loaders fail the comparison.

The second example is the declined load with replaceAllowed set to false. Today the log has to be empty, which a loader would also satisfy by returning false for some unrelated reason before it reached the host. With the question logged, the same load has to leave exactly "ask". This is a stricter statement than before: the host was consulted, once, and neither a clear nor an open followed.

I put the question into the existing log and do not add a separate counter. A counter would show that the question was put and how often, but it would not relate it to the clear, and the order is the part of the promise that protects the user. The log already holds the other steps in sequence, so one more entry gives both the count and the order. The entry is written before the answer is returned, so it appears for a yes and for a no.

The cost is that every comparison of a complete log after a readable file has to name the new entry. That affects the full round trip, the load that skips missing ports, the file without records and the declined load. I update the whole lists and do not filter the question out, since a filter would hide exactly what I want to see. The comment in the round trip that says the clear comes first also has to change, because the question now precedes it.

The unreadable files need no new assertion. Their test already requires an empty log, and once the question is logged this check means more: a missing file, a record cut short and a single byte must not lead to the question either. That is the right behaviour, since asking a user to give up an interface for a file that cannot be loaded would be pointless. Only the comment needs to say so, because it mentions "clear" alone.

The file without records deserves a remark of its own. It is valid, and loading it leaves an empty interface, so it is the load in which the user loses the most and gains nothing. It would be easy to treat it as a special case and skip the question. The expected "ask" ahead of "clear" rules that out.

A decline should also not be final. I add a case that refuses a load, compares the tree with the one before, and checks that no option handler ran. It then sets replaceAllowed to true and loads the same file again. The log must read "ask", "ask", "clear" and one "open" line. The second "ask" shows that the earlier answer is not remembered. The window of the old instrument has to be gone, and the text "kept" has to arrive in the new window, so the second load is a complete one.

The existing declined case calls LoadInterfaceFile directly, while the user reaches it through menu commands. I therefore add a case for loadDefaultInterface and loadInterfaceWithDialog with replaceAllowed set to false. Each of them should add one "ask" and leave the tree and the single window alone. I do not assert which boxes these commands show, because the declared contract does not settle that for a declined load, and the point of the case is the interface.

Between those two calls the case runs loadInterfaceWithDialog without a scripted answer. ScriptedDialogs cancels an unscripted file dialog, so no file is chosen and there is nothing to ask about. The log must still hold the one "ask" from the default file. Afterwards the same path is given as the answer, and the log has to grow to two entries. Using the default file for both commands keeps the setup to one record.

One point rests on inference. I expect exactly one question for each readable file, and the host interface says when it is asked but does not state the count outright. The loader probably has a single place that calls mayReplaceInterface(), since a second question about the same file would make no sense to a user. If that ever changed, these lists would fail, and I think they should, because asking twice would be a visible change in behaviour.

@@ -91,7 +91,13 @@
         return list;
     }
 
-    bool mayReplaceInterface() override { return replaceAllowed; }
+    bool mayReplaceInterface() override
+    {
+        // Logged whatever the answer is, so a test can tell that the question came, how often, and
+        // that it came before the clear.
+        log << QStringLiteral("ask");
+        return replaceAllowed;
+    }
 
     void clearInterface() override
     {
@@ -190,6 +196,8 @@
     // The list owns the windows. It is public so that tests can count them or reach one without
     // its caption.
     std::vector<std::unique_ptr<Form>> windows;
+    // What a load asked of the interface, in order: "ask" for the question whether it may be
+    // replaced, "clear", and an "open ..." line for each device opened.
     QStringList log;
     // What mayReplaceInterface() answers; set to false to play a user who declines.
     bool replaceAllowed = true;
@@ -462,9 +470,11 @@
     scriptedDialogs().clear();
     ASSERT_TRUE(LoadInterfaceFile(filePath(), other, registry));
 
-    // The clear comes first, and the F250 is opened before its switchboxes, whose parents are the
-    // renamed channels. Only the device on Ethernet gets a hint.
+    // The question comes before the clear and the clear before any opening. The F250 is opened
+    // before its switchboxes, whose parents are the renamed channels. Only the device on Ethernet
+    // gets a hint.
     EXPECT_EQ(texts(other.log), (Texts{
+                             "ask",
                              "clear",
                              "open Dravenor Vexa-7 on COM1 (dragged Dravenor Vexa-7, hint '')",
                              "open ASL F250 Precision Thermometer on COM2 (dragged ASL F250 Precision Thermometer, hint '')",
@@ -538,7 +548,7 @@
 
     ASSERT_TRUE(LoadInterfaceFile(filePath(), bench, registry));
 
-    EXPECT_EQ(texts(bench.log), (Texts{"clear", "open Dravenor Vexa-7 on COM1 (dragged Dravenor Vexa-7, hint '')"}));
+    EXPECT_EQ(texts(bench.log), (Texts{"ask", "clear", "open Dravenor Vexa-7 on COM1 (dragged Dravenor Vexa-7, hint '')"}));
     // The window is the one of the node's port, whatever the case of the file's text.
     Form* window = bench.windowCaptioned(Vexa7 + " on COM1");
     // The caption has "COM1" from the node, while the record says "com1". Looking for the window
@@ -606,7 +616,8 @@
 
     // A file with no records still replaces what was there: the interface is cleared, the bath and
     // its window are gone, and the load counts as done.
-    EXPECT_EQ(texts(bench.log), (Texts{"clear"}));
+    // The question is not skipped for want of records, since the old interface is lost all the same.
+    EXPECT_EQ(texts(bench.log), (Texts{"ask", "clear"}));
     EXPECT_TRUE(bench.windows.empty());
     EXPECT_EQ(texts(bench.treeLines()), (Texts{"My Computer > COM1", "My Computer > Webcam Video", "My Computer > Ethernet"}));
     EXPECT_EQ(texts(scriptedDialogs().texts()), (Texts{MessageTexts[11].current.toStdString()}));
@@ -641,8 +652,8 @@
         EXPECT_FALSE(LoadInterfaceFile(filePath(), bench, registry));
 
         EXPECT_EQ(texts(scriptedDialogs().texts()), (Texts{"Sorry, there was a problem opening this file."}));
-        // No "clear" in the log: the file has to be read and parsed in full before the old
-        // interface is given up.
+        // Neither "ask" nor "clear" in the log: the file has to be read and parsed in full before
+        // the user is asked to give up the old interface.
         EXPECT_TRUE(bench.log.isEmpty());
         EXPECT_EQ(texts(bench.treeLines().mid(0, 2)), (Texts{"My Computer > COM1", "COM1 > Julabo Calibration Bath"}));
         EXPECT_EQ(bench.windows.size(), 1u);
@@ -659,10 +670,39 @@
 
     EXPECT_FALSE(LoadInterfaceFile(filePath(), bench, registry));
 
-    EXPECT_TRUE(bench.log.isEmpty());
+    // Asked once, and nothing done after the No.
+    EXPECT_EQ(texts(bench.log), (Texts{"ask"}));
     EXPECT_EQ(bench.windows.size(), 1u);
     // Declining is the user's choice, so no error is shown.
     EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
+}
+
+TEST_F(InterfaceFileTest, AfterADeclineTheSameFileLoadsOnceTheReplacementIsAllowed)
+{
+    InterfaceFileRecord record;
+    record.port = QStringLiteral("COM1");
+    record.device = Vexa7;
+    record.texts[1] = QStringLiteral("kept");
+    writeFile(filePath(), record.toBytes());
+    FakeInterface bench({QStringLiteral("COM1")}, knownClasses());
+    bench.place(QStringLiteral("COM1"), Julabo);
+    const Texts before = texts(bench.treeLines());
+    bench.replaceAllowed = false;
+
+    EXPECT_FALSE(LoadInterfaceFile(filePath(), bench, registry));
+    EXPECT_EQ(texts(bench.treeLines()), before);
+    EXPECT_TRUE(calls.isEmpty());
+
+    bench.replaceAllowed = true;
+    ASSERT_TRUE(LoadInterfaceFile(filePath(), bench, registry));
+
+    // The second load asks again: the earlier No is not remembered.
+    const QString opened = QStringLiteral("open %1 on COM1 (dragged %1, hint '')").arg(Vexa7);
+    EXPECT_EQ(texts(bench.log), (Texts{"ask", "ask", "clear", opened.toStdString()}));
+    EXPECT_EQ(bench.windowCaptioned(Julabo + " on COM1"), nullptr);
+    Form* window = bench.windowCaptioned(Vexa7 + " on COM1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(part<Edit>(window, "SBoxA")->text(), "kept");
 }
 
 TEST_F(InterfaceFileTest, ASaveThatFailsHalfWayLeavesTheEarlierFileAsItWas)
@@ -722,6 +762,31 @@
     EXPECT_EQ(texts(scriptedDialogs().texts()),
               (Texts{"Cannot find default file: " + QDir(testExecutableFolder()).filePath("default.int").toStdString()}));
     EXPECT_TRUE(bench.log.isEmpty());
+}
+
+TEST_F(InterfaceFileTest, BothLoadCommandsKeepTheInterfaceWhenTheReplacementIsDeclined)
+{
+    InterfaceFileRecord record;
+    record.port = QStringLiteral("COM1");
+    record.device = Martel;
+    writeFile(filePath(DefaultInterfaceFileName), record.toBytes());
+    FakeInterface bench({QStringLiteral("COM1")}, knownClasses());
+    bench.place(QStringLiteral("COM1"), Julabo);
+    const Texts before = texts(bench.treeLines());
+    bench.replaceAllowed = false;
+
+    loadDefaultInterface(bench);
+    EXPECT_EQ(texts(bench.log), (Texts{"ask"}));
+
+    // Unanswered, the file dialog is cancelled: without a file there is nothing to ask about.
+    loadInterfaceWithDialog(bench);
+    EXPECT_EQ(texts(bench.log), (Texts{"ask"}));
+
+    scriptedDialogs().answerText(filePath(DefaultInterfaceFileName));
+    loadInterfaceWithDialog(bench);
+    EXPECT_EQ(texts(bench.log), (Texts{"ask", "ask"}));
+    EXPECT_EQ(texts(bench.treeLines()), before);
+    EXPECT_EQ(bench.windows.size(), 1u);
 }
 
 TEST_F(InterfaceFileTest, SavingTheDefaultOverAnExistingOneNeedsAYes)
